The randomized test that compares whole-column evaluation with single rows promises every pair of numeric types, but it falls short for logicals. It never puts a logical column on the left, and the logical columns it puts on the right hold elements up to 4, although a logical element is only ever 0 or 1. Please make the test cover logicals on both sides with valid elements, tolerate a refusal only for the difference of two logicals, and check a few results with a logical left input against known values. Otherwise faults in converting logicals can go unnoticed.

BlocksConversionsAndSpreadsAgreeWithSingleRows says in its own comment that it goes through every pair of numeric types. The loops don't do that. The index a of the left type starts at 1 while b starts at 0, and element type 0 is Logical. So no logical column ever reaches the left input: with 11 numeric types, 110 of the 121 pairs are tested.

The second problem is in the pairs that do contain a logical. The lambda small draws random() % 5 whatever the type is, and its comment claims that 0 to 4 fit every numeric type. They fit the byte in which a logical is stored, but they aren't valid elements: the contract of Column says that a Logical column holds one byte per element, 0 or 1. The helper numbers casts each double to that byte without normalizing it, so the invalid values go straight into evaluate.

Two draws show the effect. If the generator returns 8 for an element of a logical right column, the present lambda gives 8 % 5 = 3, and the column contains the byte 3, which no valid logical column has. With the type taken into account, the same draw gives 8 % 2 = 0. A draw of 7 gives 2 today and 1 with the corrected range. The test therefore runs on data for which the kernels promise nothing, and a disagreement found there wouldn't prove a fault in them.

The range belongs in small, because that is where the values are made. I give it the element type and let it draw from 0 and 1 for Logical and from 0 to 4 otherwise. Clamping inside numbers would affect other tests and would hide mistakes in their inputs. Using 0 and 1 for all types would be valid too, but it would make the inputs of the other ten types poorer for no reason. The two types get names in the loop, since each is now needed for both the column and its values.

Starting a at 0 brings in one pair that needs care: minus of two logicals. NumPy, whose typing these functions follow, refuses that difference, and resolve probably does so as well, which would explain why the left index started at 1. Letting evaluate throw would end the whole test at its first pair. Skipping the pair by hard-coding it would work, but it would also lose the check if the function is in fact defined there. Asking resolve is better, because it decides from the types alone and runs before any rows are computed.

The test of missing integers and logicals already asks resolve in that way, with a try block around the call and a continue in the handler. I move this into a small function, isDefinedFor, and use it in both tests instead of writing the try block twice. The other test keeps its behaviour of skipping undefined type mixes without counting them. The function also expects the id KALVEX:function:BadTypes, which is the documented error for types that a function doesn't accept. Without that expectation, a wrong number of inputs would be skipped as quietly as an undefined type mix.

A skip in the block test must not become a way to lose coverage. If resolve began to refuse a logical minus an int8, for instance, a bare continue would pass over it silently. So when a pair is refused, the test expects the function to be minus and both types to be Logical, and it names the function and types if they aren't. At most one of the 242 combinations of a function and a pair can then be skipped without a failure. The comparison le has no such exception.

There is a limit to what the loops can prove. They compare evaluate on a whole column with evaluate on one row, so a conversion that is wrong in the same way in both passes. Since logical left inputs are new here, I add two checks with values worked out by hand. The logicals 0 and 1 minus the int8 values 1 and 3 must give -1 and -2. The logicals 1 and 0 compared by le with the doubles 0.5 and 0 must give 0 and 1. A byte that was reinterpreted instead of converted would show up there.

The spreads, the slice offset of 5 and the checked rows 0, 4095 and 4098 already suit the new pairs. Both columns still have at least the rows that the scalar slices at 7 and 9 take. Logical columns drawn here have no nulls, because small never produces NaN, so missing values remain the business of the other randomized test.

The sequence of random draws stays the same in kind, but a given KV_SEED now leads to different columns, because the logical left type is drawn first. That only matters to someone replaying an old seed against this test. The extra cost is 11 more pairs of columns of slightly more than one block each, which is small next to the 110 that the loops already build.

@@ -358,6 +358,18 @@
   return isUnknown ? kNaN : value;
 }
 
+/// True if the function accepts inputs of the given types, whatever their values are.
+bool isDefinedFor(const ElementFunction& function, const std::vector<OperandType>& types) {
+  try {
+    resolve(function, types);
+  } catch (const errors::StepError& error) {
+    // Any other error would be a fault of the test, which must not pass as an undefined type mix.
+    EXPECT_EQ(error.id(), "KALVEX:function:BadTypes") << function.name;
+    return false;
+  }
+  return true;
+}
+
 TEST(ElementFunctions, MissingIntegersAndLogicalsAgreeWithAPlainReference) {
   std::mt19937_64 random(kv::test::drawSeed());
   const auto draw = [&](std::size_t rows, ElementType type) {
@@ -390,12 +402,9 @@
         inputs.push_back({isScalar ? all : all.slice(5, kRows), isScalar});
         operands.push_back({types.back()});
       }
-      try {
-        // resolve refuses type mixes the function doesn't accept; those rounds are skipped and not
-        // counted.
-        resolve(function, operands);
-      } catch (const errors::StepError&) {
-        continue;  // isn't defined for these types
+      // Rounds with type mixes that the function doesn't accept are skipped and not counted.
+      if (!isDefinedFor(function, operands)) {
+        continue;
       }
       std::vector<double> expected;
       for (std::size_t row = 0; row < kRows; ++row) {
@@ -514,23 +523,32 @@
 /// time.
 TEST(ElementFunctions, BlocksConversionsAndSpreadsAgreeWithSingleRows) {
   std::mt19937_64 random(kv::test::drawSeed());
-  // Values from 0 to 4 fit every numeric type, so each pair of types can be tested.
-  const auto small = [&](std::size_t count) {
+  // Values from 0 to 4 fit every number type, and a logical element is only ever 0 or 1, so each
+  // pair of types can be tested with valid columns.
+  const auto small = [&](std::size_t count, ElementType type) {
     std::vector<double> values(count);
     for (double& value : values) {
-      value = static_cast<double>(random() % 5);
+      value = static_cast<double>(random() % (type == Logical ? 2 : 5));
     }
     return values;
   };
   const ElementFunction& minus = *findElementFunction("minus");
   const ElementFunction& le = *findElementFunction("le");
   constexpr std::size_t kRows = kBlockElements + 3;
-  // The left type index starts at 1 while the right one starts at 0.
-  for (std::size_t a = 1; a < kNumericTypes; ++a) {
+  for (std::size_t a = 0; a < kNumericTypes; ++a) {
     for (std::size_t b = 0; b < kNumericTypes; ++b) {
-      const Column left = numbers(static_cast<ElementType>(a), small(kRows + 5)).slice(5, kRows);
-      const Column right = numbers(static_cast<ElementType>(b), small(kRows));
+      const auto leftType = static_cast<ElementType>(a);
+      const auto rightType = static_cast<ElementType>(b);
+      const Column left = numbers(leftType, small(kRows + 5, leftType)).slice(5, kRows);
+      const Column right = numbers(rightType, small(kRows, rightType));
       for (const auto* function : {&minus, &le}) {
+        if (!isDefinedFor(*function, {{leftType}, {rightType}})) {
+          // Only the difference of two logicals may be refused; any other pair must be tested.
+          EXPECT_TRUE(function == &minus && leftType == Logical && rightType == Logical)
+              << function->name << " refuses " << elementTypeName(leftType) << " and "
+              << elementTypeName(rightType);
+          continue;
+        }
         for (const int spread : {0, 1, 2, 3}) {
           // Bit 0 of spread turns left into a scalar taken from its row 7, and bit 1 turns right
           // into a scalar taken from row 9.
@@ -551,6 +569,12 @@
       }
     }
   }
+  // The loops compare evaluate with itself, so a conversion that is wrong for whole columns and
+  // single rows alike would pass. These results of a logical left input are known.
+  expectSame(numbersOf(call("minus", {{logicals({0, 1})}, {numbers(Int8, {1, 3})}})), {-1, -2},
+             "minus of logical and int8");
+  expectSame(numbersOf(call("le", {{logicals({1, 0})}, {doubles({0.5, 0})}})), {0, 1},
+             "le of logical and double");
   // An empty column combined with a constant gives an empty result.
   EXPECT_EQ(evaluate(minus, std::vector<ColumnOperand>{{doubles({})}, constant(1)}, 0).rows(), 0);
 }
